The interval tests leave several field ranges unproven. No check covers the text of a DAY TO MINUTE, HOUR TO MINUTE or MINUTE TO SECOND interval, or of a negative interval whose leading field is zero. Nothing shows that the printed text reads back as the same interval, either through the literal parser or in a query. Cover the two-field day-time ranges in both signs, together with year-month intervals shorter than a year. Also check the types of further unit combinations and out-of-range fields under DAY TO MINUTE. A lost sign or a misplaced field would otherwise go unnoticed.

The test is called SparkFormsOfEveryFieldRange, and that name promises more than its cases deliver. A day-time interval has four fields, so there are six ranges with two different ends: DAY TO HOUR, DAY TO MINUTE, DAY TO SECOND, HOUR TO MINUTE, HOUR TO SECOND and MINUTE TO SECOND. The three of them that end in MINUTE or start at MINUTE have no expected text, so a formatter that got one of them wrong would still pass.

The sign has a similar gap. The year-month cases near the INT32_MIN check use -14 months as a lone MONTH and -24 months as a lone YEAR, and both have a non-zero leading field. A formatter that took its sign from the year number would print those correctly. It would lose the minus for -2 months as YEAR TO MONTH, because zero years has no sign of its own.

With the present lines, -2 months as YEAR TO MONTH is not checked at all, so a result of '0-2' goes unnoticed. With the new lines the expected text is INTERVAL '-0-2' YEAR TO MONTH, and 2 months must give INTERVAL '0-2' YEAR TO MONTH. I also pin 24 months to '2-0', so that a zero month field is still written, and 0 months to '0-0'.

For the day-time side I prefer one small table to a long run of separate assertions. Each entry holds the two field words, their codes, the length in microseconds and the text between the quotes. The same facts are needed in three places: writing the text, parsing it, and running it in SQL. If each test had its own copy of the numbers, the copies could drift apart and the round trip would no longer prove that the three paths agree.

The entries cut one span, 3 days 04:25:06.789, down to the fields of each range. DAY TO MINUTE is therefore 3 days, 4 hours and 25 minutes, which is 275100 seconds or 275100000000 microseconds, with the text '3 04:25'. MINUTE TO SECOND is 25 minutes and 6.789 seconds, which is 1506789000 microseconds, with the text '25:06.789'. Each length is exactly what its fields can express, so no entry depends on how smaller units are dropped.

A seventh entry is one microsecond as DAY TO SECOND, with the text '0 00:00:00.000001'. It is the day-time counterpart of the two-month case: its negative form must be '-0 00:00:00.000001', where the minus stands before a zero day count. It also makes the parser respect the leading zeros of a fraction, since reading 000001 as anything but one microsecond changes the value.

The table alone does not cover a lone DAY field, because its entries all have two different ends. The nearby cases include a lone HOUR that keeps 125, so I add 3 days as DAY in both signs beside the loop. That is simpler than stretching the table to single fields, whose literal syntax has no TO and would need a second way to build the text.

On the parsing side, intervalFromTo documents the six ranges and an optional leading plus or minus. For each entry I check the microseconds, the start and end fields of the returned type, and the text obtained by formatting the parsed value with that type's own fields. Taking the fields from the type rather than from the table matters here, because a literal with the right length and the wrong range would then print differently. The negative and the plus-signed forms are parsed as well.

I compare startField and endField as integers instead of comparing whole DataType objects. A failure then names the field that is wrong, whereas a class without a printer gives an unreadable byte dump. The entry's full literal text is attached to each message in the loops, since a bare line number would not say which of the seven entries failed.

Rejections deserve a few cases too. The present lines refuse 10:20:30 under HOUR TO MINUTE. The same reasoning should hold when a day count comes first, so under DAY TO MINUTE I expect std::invalid_argument for an hour of 24, a minute of 60 and an extra seconds part. I check only the exception type, because the wording of the reason is not something the header promises.

For literals built from units, the neighbouring check shows that the type runs from the largest unit to the smallest, whatever their order. I add day with minute, and millisecond with minute, which must come out as interval day to minute and interval minute to second. A lone hour must stay interval hour. I also build the full span from four units and expect 275106789000 microseconds, the same length as the DAY TO SECOND entry.

The last step is the query path, because the parser functions can be correct while the SQL grammar mishandles the TO form. Adding a literal to TIMESTAMP '1970-01-01 00:00:00' gives a timestamp whose microsecond count is the interval's own length, and Value::toInt64 returns exactly that for a timestamp. For '3 04:25' DAY TO MINUTE the query must return 275100000000, and for its negative -275100000000. This depends on the session time zone being UTC, which is its documented default.

That route is better than selecting the interval itself and unboxing it. It proves that the literal works as an operand, which is how people use it, and it leaves the boxed form of an interval column out of the question. I add a few calendar examples that can be checked by hand. 31 January 2024 plus '0-1' clamps to 29 February, plus '-0-2' it clamps to 30 November 2023, and plus '1 02' DAY TO HOUR it becomes 02:00 on 1 February.

None of this changes the engine. The expectations come from the documented forms and from the checks already beside them, and I leave those checks as they are. The one new header is <vector>, because the table is returned as a std::vector and the tests should include what they name. The loops add fourteen short queries on the shared session, which is probably a negligible cost.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/dataframe.h"
 #include "engine/errors.h"
@@ -113,6 +114,38 @@
   EXPECT_EQ(a.collect().at(0)[std::size_t{0}].toInt64(), one("SELECT approx_count_distinct(id, 0.01) FROM range(3000)").toInt64());
 }
 
+// One day-time interval with two different end fields: the words and codes of its fields, its length,
+// and the text Spark writes between the quotes when the interval is positive.
+struct DayTimeRange {
+  std::string from;
+  std::string to;
+  int start;
+  int end;
+  std::int64_t micros;
+  std::string fields;
+};
+
+// The six two-field ranges, each holding the part of 3 days 04:25:06.789 that its fields can express,
+// and one microsecond, whose leading field is zero.
+std::vector<DayTimeRange> dayTimeRanges() {
+  const std::int64_t second = 1000000LL, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+  const std::int64_t seconds = 6 * second + 789000;
+  return {
+      {"DAY", "HOUR", 0, 1, 3 * day + 4 * hour, "3 04"},
+      {"DAY", "MINUTE", 0, 2, 3 * day + 4 * hour + 25 * minute, "3 04:25"},
+      {"DAY", "SECOND", 0, 3, 3 * day + 4 * hour + 25 * minute + seconds, "3 04:25:06.789"},
+      {"HOUR", "MINUTE", 1, 2, 4 * hour + 25 * minute, "04:25"},
+      {"HOUR", "SECOND", 1, 3, 4 * hour + 25 * minute + seconds, "04:25:06.789"},
+      {"MINUTE", "SECOND", 2, 3, 25 * minute + seconds, "25:06.789"},
+      {"DAY", "SECOND", 0, 3, 1, "0 00:00:00.000001"},
+  };
+}
+
+// The whole text of the interval or of its negative. It is also a valid SQL literal.
+std::string rangeText(const DayTimeRange& r, bool negative) {
+  return "INTERVAL '" + std::string(negative ? "-" : "") + r.fields + "' " + r.from + " TO " + r.to;
+}
+
 // As the expected texts show, the last two arguments are the start and end fields, with 0 for YEAR
 // and 1 for MONTH.
 TEST(IntervalText, SparkFormsOfEveryFieldRange) {
@@ -124,6 +157,12 @@
   EXPECT_EQ(formatYearMonthInterval(-14, 1, 1), "INTERVAL '-14' MONTH");
   // With YEAR alone, -24 months / 12 gives '-2'.
   EXPECT_EQ(formatYearMonthInterval(-24, 0, 0), "INTERVAL '-2' YEAR");
+  // Less than a year still writes the year field, and the sign stands before its 0.
+  EXPECT_EQ(formatYearMonthInterval(2, 0, 1), "INTERVAL '0-2' YEAR TO MONTH");
+  EXPECT_EQ(formatYearMonthInterval(-2, 0, 1), "INTERVAL '-0-2' YEAR TO MONTH");
+  // A zero month field is written too.
+  EXPECT_EQ(formatYearMonthInterval(24, 0, 1), "INTERVAL '2-0' YEAR TO MONTH");
+  EXPECT_EQ(formatYearMonthInterval(0, 0, 1), "INTERVAL '0-0' YEAR TO MONTH");
   // INT32_MIN = -2147483648 months = -(178956970 * 12 + 8). Its magnitude does not fit an int32,
   // yet the text must still come out exact.
   EXPECT_EQ(formatYearMonthInterval(std::numeric_limits<std::int32_t>::min(), 0, 1),
@@ -144,6 +183,15 @@
   EXPECT_EQ(formatDayTimeInterval(125 * h, 1, 1), "INTERVAL '125' HOUR");
   // A zero fraction prints no decimal point at all.
   EXPECT_EQ(formatDayTimeInterval(0, 1, 3), "INTERVAL '00:00:00' HOUR TO SECOND");
+  // A lone DAY field is the bare day count.
+  EXPECT_EQ(formatDayTimeInterval(3 * d, 0, 0), "INTERVAL '3' DAY");
+  EXPECT_EQ(formatDayTimeInterval(-3 * d, 0, 0), "INTERVAL '-3' DAY");
+  // Every two-field range, in both signs. The sign is written once, before the leading field, even
+  // when that field is zero.
+  for (const DayTimeRange& r : dayTimeRanges()) {
+    EXPECT_EQ(formatDayTimeInterval(r.micros, r.start, r.end), rangeText(r, false));
+    EXPECT_EQ(formatDayTimeInterval(-r.micros, r.start, r.end), rangeText(r, true));
+  }
   // INT64_MIN microseconds / 86400000000 = 106751991 days. The remaining 14454775808 microseconds
   // are 4 h, 0 min and 54.775808 s.
   EXPECT_EQ(formatDayTimeInterval(std::numeric_limits<std::int64_t>::min(), 0, 3),
@@ -169,6 +217,14 @@
   // The type spans the largest to the smallest unit given, HOUR to SECOND, whatever order the
   // units come in.
   EXPECT_EQ(intervalFromUnits({{"1", "microsecond"}, {"1", "hour"}}).type.simpleString(), "interval hour to second");
+  // The same rule for ranges that end or start at MINUTE; a millisecond belongs to the SECOND field.
+  EXPECT_EQ(intervalFromUnits({{"1", "day"}, {"1", "minute"}}).type.simpleString(), "interval day to minute");
+  EXPECT_EQ(intervalFromUnits({{"1", "millisecond"}, {"1", "minute"}}).type.simpleString(), "interval minute to second");
+  // A single unit is both the first and the last field.
+  EXPECT_EQ(intervalFromUnits({{"2", "hours"}}).type.simpleString(), "interval hour");
+  // 3 days + 4 h + 25 min = 275100 s, and 6.789 s more makes 275106.789 s.
+  EXPECT_EQ(dt(intervalFromUnits({{"3", "days"}, {"4", "hours"}, {"25", "minutes"}, {"6.789", "seconds"}})),
+            275106789000LL);
   // 2 years = 24 months, and 24 - 3 = 21.
   EXPECT_EQ(intervalFromUnits({{"2", "years"}, {"-3", "month"}}).value.get<YearMonthIntervalValue>().months, 21);
   // Month units and day units cannot be combined in one literal.
@@ -201,6 +257,31 @@
   EXPECT_THROW(intervalFromTo("10:20:30", "HOUR", "MINUTE"), std::invalid_argument);
   // A start field that comes after the end field is refused.
   EXPECT_THROW(intervalFromTo("1", "SECOND", "MINUTE"), std::invalid_argument);
+  // The field limits and the shape hold after a day count as well.
+  EXPECT_THROW(intervalFromTo("3 24:00", "DAY", "MINUTE"), std::invalid_argument);
+  EXPECT_THROW(intervalFromTo("3 04:60", "DAY", "MINUTE"), std::invalid_argument);
+  EXPECT_THROW(intervalFromTo("3 04:25:06", "DAY", "MINUTE"), std::invalid_argument);
+
+  // Each range reads its own text back: the same length, the same fields, and the same text again.
+  for (const DayTimeRange& r : dayTimeRanges()) {
+    const auto positive = intervalFromTo(r.fields, r.from, r.to);
+    EXPECT_EQ(dt(positive), r.micros) << rangeText(r, false);
+    EXPECT_EQ(positive.type.startField(), r.start) << rangeText(r, false);
+    EXPECT_EQ(positive.type.endField(), r.end) << rangeText(r, false);
+    EXPECT_EQ(formatDayTimeInterval(dt(positive), positive.type.startField(), positive.type.endField()),
+              rangeText(r, false));
+    // A leading - negates every field, and a leading + changes nothing.
+    const auto negative = intervalFromTo("-" + r.fields, r.from, r.to);
+    EXPECT_EQ(dt(negative), -r.micros) << rangeText(r, true);
+    EXPECT_EQ(formatDayTimeInterval(dt(negative), negative.type.startField(), negative.type.endField()),
+              rangeText(r, true));
+    EXPECT_EQ(dt(intervalFromTo("+" + r.fields, r.from, r.to)), r.micros) << rangeText(r, false);
+  }
+  // The sign counts even when the year it stands before is 0.
+  const auto months = intervalFromTo("-0-2", "YEAR", "MONTH");
+  EXPECT_EQ(months.value.get<YearMonthIntervalValue>().months, -2);
+  EXPECT_EQ(months.type.startField(), 0);
+  EXPECT_EQ(months.type.endField(), 1);
 }
 
 TEST_F(SketchAndIntervalTest, IntervalArithmeticKeepsCalendarRulesAndRefusesOverflow) {
@@ -224,4 +305,24 @@
   EXPECT_THROW(one("SELECT INTERVAL 1 DAY + 1"), AnalysisException);
 }
 
+TEST_F(SketchAndIntervalTest, IntervalTextIsALiteralOfTheSameLengthInSql) {
+  // The epoch plus an interval is a timestamp whose microsecond count is the interval's length, so
+  // the printed text must act in a query as exactly the interval it was printed from.
+  const std::string epoch = "SELECT TIMESTAMP '1970-01-01 00:00:00' + ";
+  for (const DayTimeRange& r : dayTimeRanges()) {
+    EXPECT_EQ(one(epoch + rangeText(r, false)).toInt64(), r.micros) << rangeText(r, false);
+    EXPECT_EQ(one(epoch + rangeText(r, true)).toInt64(), -r.micros) << rangeText(r, true);
+  }
+
+  // 31 March 12:00 plus 1 day, 2 h and 3 min crosses into April.
+  EXPECT_EQ(one("SELECT CAST(TIMESTAMP '2024-03-31 12:00:00' + INTERVAL '1 02:03' DAY TO MINUTE AS STRING)").toString(),
+            "2024-04-01 14:03:00");
+  // Hours turn a date into a timestamp, counted from midnight.
+  EXPECT_EQ(one("SELECT CAST(DATE '2024-01-31' + INTERVAL '1 02' DAY TO HOUR AS STRING)").toString(),
+            "2024-02-01 02:00:00");
+  // Months below a year clamp to the month's last day in both directions.
+  EXPECT_EQ(one("SELECT DATE '2024-01-31' + INTERVAL '0-1' YEAR TO MONTH").toString(), "2024-02-29");
+  EXPECT_EQ(one("SELECT DATE '2024-01-31' + INTERVAL '-0-2' YEAR TO MONTH").toString(), "2023-11-30");
+}
+
 }  // namespace
